While the sweet house door is opening by itself, a tap on it can bring up the knob's close-up although the knob is fitted, and visiting the treasure box does not keep it shut. A tap should complete the opening; the box should leave the door shut.

The door's state is its opacity, and `tapDoor` handles only the two extremes properly. At 255 the door is open, and at 0 with the knob visible a tap opens it. Everything else falls into the last branch, which is meant for a missing knob. The door also opens by itself once, on the first load after the fitting, with `OPEN_DELAY` at 1 second and `OPEN_FADE` at 2 seconds, so its opacity passes through the values in between. The block set by the knob's close-up probably covers the usual route, but a view built afresh before that opening is recorded has no such cover.

Take a tap at opacity 128 with the knob fitted. Today `isTransparent` is false, so the knob's close-up appears and the opacity is set to 0 while the fade is still running. With the condition reduced to `knob_->isVisible()`, the same tap stops the fade and sets the door to 255. At opacity 0 during the delay, today's tap plays `DOOR_OPEN` and opens the door, but the waiting opening still runs on and probably plays its own sound later. Stopping the door's actions prevents that.

The treasure box handler has the same cause behind it. It sets the opacity to 0, but a running fade writes its own value again on the next frame and ends at 255, so the door stands open on return without a tap. Calling `stopAllActions` before shutting the door makes the existing comment true. I prefer this to ignoring taps during the opening, because the door already accepts a tap during the delay and the box would still need its own fix. Stopping everything on `door_` is acceptable as long as the opening is the only action it runs, which I should check.

`DOOR_OPEN` stays tied to opacity 0, since a door that is partly open has probably sounded already. In the first moments of the fade the opacity can still round to 0, and then both sounds play, which is harmless. Tests should tap during the delay and in mid-fade and expect `isDoorOpen()` to be true with no close-up on top. They should also visit the box during the opening, let more than 3 seconds pass, and expect the door to be shut.

@@ -2,7 +2,8 @@
  * Leads the player through the house door in stages: without a knob a tap opens the knob's
  * close-up, with one it opens the door, and on an open door it enters the sweet room. The stage is
  * read from the nodes themselves, the knob's visibility and the door's opacity, which loadLayer
- * and the taps keep up to date. The first load after the knob was fitted opens the door by itself.
+ * and the taps keep up to date. The first load after the knob was fitted opens the door by itself;
+ * a tap on the door meanwhile completes that opening, and a visit to the treasure box calls it off.
  */
 #include "game/rooms/containers/SweetHouseDoor.h"
 
@@ -42,7 +43,9 @@
     setWidgetEvent(findWidget("box", front), [this] {
         showNextLayer(TreasureBox::create());
         // The door is shut behind the treasure box's view, so coming back needs a tap to open it
-        // again.
+        // again. An opening still under way has to stop first: its fade would go on behind the box
+        // and leave the door open.
+        door_->stopAllActions();
         RoomState::setOpaque(door_, false);
     });
     setWidgetEvent(door_, [this] { tapDoor(); });
@@ -77,8 +80,14 @@
         engine::RefPtr<SweetHouseDoor> self(this);
         // The room is created and shown inside the fade's callback, not at the tap.
         SceneManager::getInstance()->fade([self] { self->showNextLayer(SweetRoom::create()); }, ENTER_FADE);
-    } else if (knob_->isVisible() && RoomState::isTransparent(door_)) {
-        SoundManager::getInstance()->soundEffect(SoundManager::fileName::DOOR_OPEN, 1.0f);
+    } else if (knob_->isVisible()) {
+        // The door may be opening by itself just now. The tap completes that opening, so the rest of
+        // it must not run on and sound over a door that is already open.
+        door_->stopAllActions();
+        // A door caught part-way open has had its sound already.
+        if (RoomState::isTransparent(door_)) {
+            SoundManager::getInstance()->soundEffect(SoundManager::fileName::DOOR_OPEN, 1.0f);
+        }
         // Set at once, without the fade of the first opening, so the very next tap can already
         // enter.
         RoomState::setOpaque(door_, true);
